When the file shown in the editor panel has changed on disk and is opened again under the same name, the panel reads it afresh and the reader's place is lost. In the text view, the caret should return to the start of the line it was on, centered, or to the last line if the file is now shorter. That way, following a growing or regenerated file doesn't mean finding the place again each time.

OpenFile reloads nothing when the requested file is already open and unchanged on disk, so the reader's place survives in that case. When the disk copy is different, the call goes on to CloseFile, then Editor->Open, then Opened. CloseFile drops the old document, and none of these lines carries the caret position across. The user is therefore taken away from the line being read precisely when the file is one that keeps changing.

I want to note the caret's line just before CloseFile, because the old text and FileName() are both gone afterwards. I only do this when SameFileName says that the requested name is the open one, so opening a different file is unaffected. Keeping the byte offset would be simpler, but it is a poor anchor. If text earlier in the file has changed length, the same offset falls on another line, and it may even land inside a multi-byte character. A line number also fits what OpenInEditorPanel already does: it turns a line into a paragraph start, sets the caret there and centers it. I move that code into a shared helper so that both paths treat a line past the end in the same way.

Going from the caret to a line needs the reverse lookup. GetParaText already reports where a paragraph starts, so a binary search over ParaCount finds the last paragraph that starts at or before the caret's offset. Take a text of three one-letter lines with single-byte breaks, whose paragraphs start at offsets 0, 2 and 4. A caret at offset 3 gives line 2. Today that line is forgotten on a reload; with the change, the caret goes to the start of line 2 in the new text. If the caret was on line 120 and the new file has 80 lines, the existing std::min picks line 80.

Some cases need care. Line 1 needs no restoring, and a file that is now empty is skipped so that no paragraph is requested from it. If either the old or the new document has no text editor, as in the hex view, the caret is left alone. If the user declines the close question, CloseFile returns false and the caret has not moved, because the lookup only reads. The restore comes after Opened, once the load has succeeded. A caller that then asks for a particular line still gets it, since OpenInEditorPanel moves the caret after OpenPath returns. Callers that go on to select a match probably override the restored line in the same way. The cost is that ParaCount may have to wait for a long text to be scanned, which a jump to a line probably does already.

A test should open a file, put the caret in a middle line, rewrite the file with a different size and open it again, then expect the caret at the start of that line. It should also cover a shortened file, an emptied file, and a different file, which must not inherit the line.

@@ -51,6 +51,33 @@
   action->setCheckable(Checkable);
   Owner->addAction(action);
   return action;
+}
+
+// The line the caret is on, counted from 1: the last one that starts at or before the caret's offset.
+int64_t CaretLine(TVQEditorText& Text) {
+  const int64_t offset = Text.ActiveCaret().Offset;
+  int64_t start = 0, end = 0;
+  std::u16string para;
+  int low = 0, high = Text.ParaCount() - 1;
+  while (low < high) {
+    const int middle = low + (high - low + 1) / 2;
+    Text.GetParaText(middle, start, para, false, end);
+    if (start <= offset)
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  return low + 1;
+}
+
+// Puts the caret at the start of Line, counted from 1, and centers it; past the end the last line is taken.
+void GoToLine(TVQEditorText& Text, int64_t Line) {
+  int64_t start = 0, end = 0;
+  std::u16string para;
+  const int count = Text.ParaCount();
+  Text.GetParaText(static_cast<int>(std::min<int64_t>(Line, count) - 1), start, para, false, end);
+  Text.SetCaretOffset(start);
+  Text.CenterCaret(false);
 }
 
 }  // namespace
@@ -472,6 +499,9 @@
   const std::u16string outer = OutermostFile(Name);
   if (!panels::WaitWhileMissing(outer, [this](const std::u16string& Text) { return host_.AskRetryMissingFile(Text); }))
     return false;
+  // When the open file is read again, the caret's line is noted while the old text is still there.
+  int64_t line = 0;
+  if (auto* text = Editor->TextEditor(); text && plat::SameFileName(Name, FileName())) line = CaretLine(*text);
   // Past this point the old document is gone: if Open throws, the panel ends up empty, not back at
   // the previous file.
   if (!CloseFile()) return false;
@@ -484,6 +514,9 @@
     return false;
   }
   Opened(Name);
+  // The first line needs no restoring, and a file that is now empty has no line to return to.
+  if (line > 1 && Editor->Core().Data().Size > 0)
+    if (auto* text = Editor->TextEditor()) GoToLine(*text, line);
   return true;
 }
 
@@ -518,14 +551,7 @@
   // Line counts from 1, and zero or less leaves the caret where it is. So does the absence of a
   // text editor, as lines have no meaning there.
   if (Line > 0)
-    if (auto* text = Editor->TextEditor()) {
-      int64_t start = 0, end = 0;
-      std::u16string para;
-      const int count = text->ParaCount();
-      text->GetParaText(static_cast<int>(std::min<int64_t>(Line, count) - 1), start, para, false, end);
-      text->SetCaretOffset(start);
-      text->CenterCaret(false);
-    }
+    if (auto* text = Editor->TextEditor()) GoToLine(*text, Line);
   ShowAndFocus();
   return true;
 }
